Three tests of the serial timeline group play a group in 16 ms frames until it stops, and each spells out its own loop with its own limit and status check. Two of them also gather the group's time after each frame. In the nested child test, the loop also decides on which frame the child list changes, and the refused start test picks its play direction by comparing pointers. This hides what the tests check. State the stepping once and let these tests read as plain sequences, with the same frames, limits and expected values.

Three tests contain the same piece of work: step the clock by 16 ms while a group reports `STATUS_PLAYING`, and give up after a fixed number of frames so that a broken group cannot hang the run. The test with the `doomed` child does it in a `for` loop limited to 100 frames. The `play` lambda does it with a limit of 20 and records `g.GetCurrentTime()` after each frame. The test that compares with `forward` and `reverse` does the same recording in a `while` loop whose limit is `times.size() < 20`. The three loops are written differently, so a reader has to check each one to see that they mean the same thing.

The loop in the lambda is the hardest to read, because it has a second job. On every pass it asks whether this is not a seek run and whether `i + 1` equals `c.frame`, with a cast from `size_t` to `int`, and if so it calls `change()`. The actual sequence is simple: start, play up to the frame before the change, change the list, play the rest. I want the code to say that directly, in the same `if`/`else` that already separates the seek run from the ordinary one.

I put the stepping into the fixture as `PlayFrames`, which takes the timeline and a maximum number of frames and returns the time after each frame. The fixture is the right place because the function needs `Frame`, which the tests already call as an inherited member. The parameter is a `const CVUAbstractTimeline&`, since only `GetStatus` and `GetCurrentTime` are needed and both are const members of that class. An alternative is a callback run before each frame, but that would keep the frame-number comparison alive inside the lambda. Filling a vector passed by the caller is another option, but the `doomed` test has no use for the times and would have to declare one anyway.

Take a case of `play` with `c.frame` equal to 3 and no seek. Today the passes with `i` equal to 0 and 1 only step a frame, and the pass with `i` equal to 2 calls `change()` first and then steps. With the new lines, `PlayFrames(g, c.frame - 1)` steps two frames, `change()` runs, and the second call steps the third frame and those after it. The change therefore still falls between the second and third frames. The second call is limited to `20 - times.size()`, which is 18 here, so the total limit stays at 20. In a seek run `times` is still empty at that point, so the whole limit of 20 is available.

One detail differs in a run that is already failing. The present loop calls `change()` only if the group is still playing when that frame arrives, while the new sequence calls it in any case. The cases presumably all place the change well before the group's end, so a passing run is unaffected. If a group did stop too early, the returned times would still be too short and the comparison with `c.times` would still fail.

In the test with `forward` and `reverse`, the loop over two vector pointers exists mainly to share the stepping code. It then has to compare `expected` with `&forward` to find out which way to start. With the stepping in the fixture, that indirection has no purpose left. The test can start forward and compare with `forward`, then start in reverse and compare with `reverse`. The forward run still expects 16 first and 158 last, and the reverse run 142 first and 0 last. A mismatch now also names the direction in the failure message, where today it prints `*expected`.

The `doomed` test ignores the returned times and keeps its limit of 100 frames. Its checks on the stopped status and on the 1000 ms that `first` has reached stay as they are. With a 1000 ms group, 63 frames of 16 ms are enough, so the limit still leaves room and only matters if the group fails to complete.

No new test is needed, because the existing expectations already pin down the helper. The exact vectors of times would show a skipped frame, an extra frame or a time read before the step instead of after it. What I have to preserve is the order inside the loop: check the status, step the clock, then record the time.

@@ -36,6 +36,19 @@
         log.ListenToChildren(group, "G");
         log.Listen(first, "A");
         log.Listen(second, "B");
+    }
+
+    // Steps 16 ms frames while the timeline plays, at most maxFrames of them.
+    // Returns its time after each frame.
+    std::vector<VU_UINT64> PlayFrames(const CVUAbstractTimeline& timeline, size_t maxFrames)
+    {
+        std::vector<VU_UINT64> times;
+        while (times.size() < maxFrames && timeline.GetStatus() == CVUAbstractTimeline::STATUS_PLAYING)
+        {
+            Frame(16);
+            times.push_back(timeline.GetCurrentTime());
+        }
+        return times;
     }
 
     CVUSharedPtr<CVUTimelineBackingStore> store;
@@ -320,10 +333,7 @@
     EXPECT_EQ(1u, group.GetTimelineCount());
     EXPECT_EQ(1000u, group.GetTotalTime());
     group.StartForward();
-    for (int frame = 0; frame < 100 && group.GetStatus() == CVUAbstractTimeline::STATUS_PLAYING; ++frame)
-    {
-        Frame(16);
-    }
+    PlayFrames(group, 100);
     EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, group.GetStatus());
     EXPECT_EQ(1000u, first.GetCurrentTime());
 }
@@ -600,6 +610,7 @@
                 inner.RemoveTimeline(&b);
             }
         };
+        std::vector<VU_UINT64> times;
         if (seek)
         {
             change();
@@ -609,17 +620,11 @@
         else
         {
             g.Start();
+            times = PlayFrames(g, c.frame - 1);
+            change();
         }
-        std::vector<VU_UINT64> times;
-        for (int i = 0; i < 20 && g.GetStatus() == CVUAbstractTimeline::STATUS_PLAYING; ++i)
-        {
-            if (!seek && i + 1 == static_cast<int>(c.frame))
-            {
-                change();
-            }
-            Frame(16);
-            times.push_back(g.GetCurrentTime());
-        }
+        const std::vector<VU_UINT64> rest = PlayFrames(g, 20 - times.size());
+        times.insert(times.end(), rest.begin(), rest.end());
         g.Abort();
         a.Abort();
         b.Abort();
@@ -670,24 +675,10 @@
     ASSERT_EQ(158u, group.GetTotalTime());
     const std::vector<VU_UINT64> forward = {16, 32, 48, 64, 80, 96, 112, 128, 144, 158};
     const std::vector<VU_UINT64> reverse = {142, 126, 110, 94, 78, 62, 46, 30, 14, 0};
-    for (const std::vector<VU_UINT64>* expected : {&forward, &reverse})
-    {
-        if (expected == &forward)
-        {
-            group.StartForward();
-        }
-        else
-        {
-            group.StartReverse();
-        }
-        std::vector<VU_UINT64> times;
-        while (times.size() < 20 && group.GetStatus() == CVUAbstractTimeline::STATUS_PLAYING)
-        {
-            Frame(16);
-            times.push_back(group.GetCurrentTime());
-        }
-        EXPECT_EQ(*expected, times);
-    }
+    group.StartForward();
+    EXPECT_EQ(forward, PlayFrames(group, 20));
+    group.StartReverse();
+    EXPECT_EQ(reverse, PlayFrames(group, 20));
     // Removed while its span is waited out, it takes the rest of the wait with it.
     group.StartForward();
     Frame(64);
